After every Connect call the plug-in sleeps for the whole connect wait, 1500 ms by default, even when the renderer reports itself connected much sooner. Please add an opt-in environment setting, ORVEX_CONNECT_POLL_MS, that names a polling interval from 1 to 1500 ms. With it set, the wait after a successful Connect should end soon after the bridge reports the connection, and the usual wait stays the limit. Without a usable value, or when the library cannot report its connection, the wait stays as it is today and no message appears. ORVEX_CONNECT_WAIT_MS must keep its present meaning.

ConnectAndWait resolves the Connect export, calls it, and then passes the result of ConnectWaitMs to platform::SleepMilliseconds. Nothing between the call and the return checks whether the renderer is ready. A renderer that is connected after 250 ms therefore still costs the caller 1500 ms, and so does one that never connects.

The only control today is ORVEX_CONNECT_WAIT_MS, which replaces the 1500 ms with a shorter fixed time. It is meant for tests that run many links, and it is a blind guess: if it is too short, the caller goes on before the renderer is ready, and if it is too long, the time is wasted. What is missing is a way to let the wait follow the renderer's real state. The bridge library already offers that state through its HasConnected export, which the plug-in calls elsewhere, for example before it sends changes.

I make this opt-in through ORVEX_CONNECT_POLL_MS and do not change the default. The header describes the 1500 ms as a wait that the renderer needs, and I cannot tell from this code whether a true answer from HasConnected means that the renderer is ready for everything that follows. Until somebody has tried it against a real renderer, the fixed sleep has to remain what everyone gets. An environment variable also fits the file, because the existing override works the same way and no declaration has to change.

The new variable needs the same strict parsing as the old one. ConnectWaitMs refuses an empty text, more than four characters, trailing characters, a leading sign or space, and values above 1500. I move those checks into a helper, MillisecondsFrom, which takes the variable's name and returns an empty optional for anything unusable. ConnectWaitMs then falls back to kConnectWaitMs, and the new ConnectPollMs falls back to 0, which means no polling. For ORVEX_CONNECT_WAIT_MS the outcomes stay the same: "200" gives 200, "0" gives 0, and "2000", "12a" and "-5" all give 1500.

The waiting itself goes into WaitAfterConnect, which receives the HasConnected function pointer. If the pointer is null or the interval is 0, it makes exactly the single sleep that happens today. Otherwise it sleeps for one interval, asks the export, and returns as soon as the answer is true. It repeats this until the connect wait has run out.

I measure the limit with steady_clock and a deadline instead of adding up the requested sleeps. A system timer can sleep noticeably longer than it is asked to, and with a 1 ms interval the error would be repeated up to 1500 times. If each sleep really took about 15 ms, a summed counter would stretch the wait to more than 20 seconds. With a deadline, the overrun is limited to one late sleep and one slow HasConnected call. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond early.

Each sleep is the smaller of the interval and the time left. With the default wait and an interval of 400, a renderer that never connects gives sleeps of roughly 400, 400, 400 and 300 ms. With ORVEX_CONNECT_WAIT_MS at 200 and an interval of 500, there is a single sleep of about 200 ms. The existing variable therefore remains the upper limit, and the new one can only bring the end forward.

Take ORVEX_CONNECT_POLL_MS set to "100" and a renderer that reports its connection 250 ms after Connect returns 0. Under the present lines the variable is ignored and ConnectAndWait returns after about 1500 ms. Under the new lines the export is asked after about 100, 200 and 300 ms, the third answer is true, and ConnectAndWait returns the same code 0 after about 300 ms. With the variable set to "2000", the value is above the limit, so polling stays off and the wait is 1500 ms as before.

I poll only when Connect answers kLinked. After any other code, HasConnected could still be describing an earlier link, and a true answer would then end the wait for the wrong reason. Those codes keep the full wait, which also leaves the existing comment correct: the wait follows the Connect call whatever code it returns. Even after kLinked, the first question comes only after one interval, so a renderer always gets at least that pause unless the connect wait itself is shorter.

I do not call the HasConnected method for the polling. That method shows the missing-export message when the library lacks the export, whereas ConnectAndWait promises to show nothing so that it may run on any thread. ConnectAndWait therefore resolves the pointer itself. A library without the export gives a null pointer, and the result is the ordinary sleep in silence. Resolving on the same object also uses that object's own lookup record, which matters because live sync takes a separate handle through ForThread for its connect.

ConnectWaitMilliseconds keeps returning the result of ConnectWaitMs. Live sync uses it to schedule a wake-up, and a duration that depends on when the renderer answers cannot be given in advance. The function now reports the longest wait and not necessarily the actual one, so its comment has to say so. A live update that is woken by that timer probably does not gain from the early end, whereas a caller that blocks on ConnectAndWait gains directly.

There are a few smaller consequences. With ORVEX_CONNECT_WAIT_MS at 0 and polling on, the deadline has passed at once, so the function returns without asking HasConnected at all. A poll value of "0" is accepted by the parser but means the same as no value, which avoids a loop without any pause. The comment on kConnectWaitMs needs to cover both variables, and the comment at the top of the file should mention the shortened wait, since its reader otherwise expects a fixed one. The code also needs the algorithm and chrono headers, and optional now that the file uses it in its own helper.

A test should use a stand-in library whose HasConnected turns true after a number of calls. With an interval set, it should check that ConnectAndWait returns the code from Connect, that HasConnected is asked exactly as often as needed, and that the elapsed time stays well below the limit. Counting calls is more reliable than tight timing, because sleeps can run late on a busy machine.

The other cases worth pinning down are those where nothing may change. With the variable unset, "0", "2000" or "12a", HasConnected must not be called during the wait. The same holds when Connect returns 2, and in that case the full configured wait must pass. A library without HasConnected must produce no message from ConnectAndWait even when polling is requested. ORVEX_CONNECT_WAIT_MS can keep these tests short, since the polling respects it as the limit.

@@ -6,11 +6,18 @@
  * ConnectAndWait stay silent instead. ForThread gives a second Bridge over the same module, with
  * its own record of looked-up exports. kNames must follow the order of Function's enumerators,
  * since it is indexed by their values.
+ *
+ * ConnectAndWait sleeps for a fixed time after Connect. When ORVEX_CONNECT_POLL_MS names an
+ * interval, it asks HasConnected at that interval instead and stops waiting once the renderer is
+ * connected; the fixed time is then the limit.
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bridge/library_location.h"
 #include "bridge/render_folder_file.h"
@@ -19,8 +26,13 @@
 namespace bridge {
 namespace {
 
-// The full wait after Connect, and the upper limit for the environment override.
+// The full wait after Connect, and the upper limit for both environment variables below.
 constexpr unsigned kConnectWaitMs = 1500;
+
+// Names a shorter wait after Connect, for tests that run many links.
+constexpr const char* kConnectWaitVariable = "ORVEX_CONNECT_WAIT_MS";
+// Names the interval at which HasConnected is asked during that wait.
+constexpr const char* kConnectPollVariable = "ORVEX_CONNECT_POLL_MS";
 
 constexpr const char* kNames[] = {"SetOrvexRenderPath",
                                   "StartLinkOrvexRender",
@@ -46,21 +58,54 @@
 static_assert(std::size(kNames) == static_cast<std::size_t>(Function::kCount),
               "one name per export");
 
-// The wait after Connect: 1500 ms, or for tests that run many links, the
-// shorter wait that ORVEX_CONNECT_WAIT_MS names (0 to 1500); any other value
-// keeps the full wait.
-unsigned ConnectWaitMs() {
-  const char* text = std::getenv("ORVEX_CONNECT_WAIT_MS");
+// The milliseconds that an environment variable names (0 to 1500); nullopt
+// when it is not set or holds anything else.
+std::optional<unsigned> MillisecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
   // Text longer than four characters is refused before parsing, which also keeps strtoul far from
   // overflow.
-  if (!text || !*text || std::strlen(text) > 4) return kConnectWaitMs;
+  if (!text || !*text || std::strlen(text) > 4) return std::nullopt;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  // Rejects trailing characters ("12a"), values above the limit ("2000" keeps 1500), and a leading
-  // sign or space. strtoul would otherwise accept " 5", and would wrap "-5" to a huge value.
+  // Rejects trailing characters ("12a"), values above the limit ("2000"), and a leading sign or
+  // space. strtoul would otherwise accept " 5", and would wrap "-5" to a huge value.
   if (*end != '\0' || text[0] < '0' || text[0] > '9' || value > kConnectWaitMs)
-    return kConnectWaitMs;
+    return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+// The wait after Connect: 1500 ms, or the shorter wait that
+// ORVEX_CONNECT_WAIT_MS names; an unusable value keeps the full wait.
+unsigned ConnectWaitMs() {
+  return MillisecondsFrom(kConnectWaitVariable).value_or(kConnectWaitMs);
+}
+
+// The interval that ORVEX_CONNECT_POLL_MS names; 0, which means no polling,
+// when the variable is not set or its value is unusable.
+unsigned ConnectPollMs() { return MillisecondsFrom(kConnectPollVariable).value_or(0); }
+
+// Waits after Connect. With a polling interval and a HasConnected export, the
+// wait ends at the first poll that finds the renderer connected; otherwise,
+// and at the latest, it ends after ConnectWaitMs.
+void WaitAfterConnect(bridge_api::HasConnectedFn hasConnected) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const unsigned wait = ConnectWaitMs();
+  const unsigned poll = ConnectPollMs();
+  if (!hasConnected || poll == 0) {
+    platform::SleepMilliseconds(wait);
+    return;
+  }
+  // A deadline, not a sum of the sleeps: each sleep may run late, and with a short interval the
+  // delays would add up to far more than the wait.
+  const auto deadline = steady_clock::now() + milliseconds(wait);
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    platform::SleepMilliseconds(static_cast<unsigned>(std::min<long long>(left, poll)));
+    if (hasConnected()) return;
+  }
 }
 
 }  // namespace
@@ -147,11 +192,16 @@
   // returns.
   if (!fn) return std::nullopt;
   const int code = fn();
-  platform::SleepMilliseconds(ConnectWaitMs());
+  // Polls only after kLinked: after a failure HasConnected could still describe an earlier link.
+  // The export is resolved here because the HasConnected method shows a message when it is missing.
+  const bool linked = code == static_cast<int>(ResultCode::kLinked);
+  WaitAfterConnect(linked ? Resolve<bridge_api::HasConnectedFn>(Function::kHasConnected) : nullptr);
   return code;
 }
 
-// Gives outside callers the wait that ConnectAndWait would use, environment override included.
+// Gives outside callers the longest wait that ConnectAndWait would use, with ORVEX_CONNECT_WAIT_MS
+// taken into account. ORVEX_CONNECT_POLL_MS does not change it: how early a wait ends is known only
+// while it runs.
 unsigned Bridge::ConnectWaitMilliseconds() { return ConnectWaitMs(); }
 
 bool Bridge::HasConnected() const { ORVEX_CALL_OR(HasConnected, false); }
